The tests of the variables step should notice when a spatial-reference box of Next stops appearing. Today the checks on a box's caption and text run only if the box opens. The reference comparison's cases are traced by their last variable's name, which several share, so a failure does not say which case broke. The points wizard case says it adds geo but selects another row. Please make the tests state which boxes open, identify each comparison case, and cover a reordered first dataset, a corrected selection, sources under other names or datums, and the multiple-references message.

The form cases about spatial references check the message boxes from inside the handlers given to `driver_->OnModal`. A handler runs only when its box opens. In the case where `a` and `geo` are chosen, the text expectations for the sample source box sit in the third handler, and the only check after the show is that `frmGridLayersReturn` holds a result. If the source box stopped opening, that handler would never run, its two `EXPECT_NE` checks would be skipped, and the final check would still hold.

Whether the driver itself complains about a handler that nobody used still has to be checked. Even if it does, I prefer that the case states its own expectation. Which boxes appear, and in which order, is exactly what these cases are about, so it belongs in their assertions and not in a side effect of the driver.

The way out is to separate answering from checking. A small fixture method, `AnswerBox`, queues one answer: when the box opens, it records the caption and the message in `boxes_` and then presses the named button. The assertions move behind the show, where they run whether or not a box opened. I considered a flag or a counter set in each handler, but that repeats the same wiring in every case and still leaves the text checks inside the handler.

Take the existing case as an example. It presses Next twice: the first press is answered with Cancel, and the second with Yes and Yes. Under the present lines, a missing source box on the second press leaves every check green. Under the new lines `boxes_` has to hold 3 entries. With the source box missing it would hold 2, and the `ASSERT_EQ` on the size fails before any element is read.

The recording also lets me sharpen the Cancel. Right after the first press, `boxes_` must hold exactly 1 entry, so the source question does not follow once the user has stopped. That entry's caption is checked too. The present handler presses `cmdCancel` without looking at which box it is answering.

One detail of the first box matters for the helper. The present handler for it reads only the caption, while `AnswerBox` also reads `txtMessage`. Both boxes are the same `frmMsgBox`, and the controls of a form are its members, so the text box is there in either use. Reading happens before the button is pressed, because the press closes the box.

Two situations around Next deserve cases of their own. The source message names the first input dataset as the target projection, and the only order tried so far puts `a` first. If the name came from the order of the layer list instead of the user's order, the present case could not tell. With `geo` moved up by `cmdShiftUp`, the message must say `(geo)` where it says `(a)` today, and the stored variables must be `geo` and then `a`.

The other situation is what Cancel is for. The user stops at the box, removes `geo`, adds the first band of `multi` and presses Next again. That case queues no second answer, so the result can only come from a Next that asks nothing. I check that one box was recorded in total and that the stored names are `a` and `multi -- [Band 1]`. Both cases set a point source first, so the source comparison takes part in them.

The points wizard case has a slip of its own. Its comment says that `geo` is added as the variable in another reference, but it selects row 3. In the full list `geo` is row 4, and by then two rows above it, `a` and the first band of `multi`, have been moved, so `geo` is at row 2 and row 3 is the layer after it. The box probably opens today because that layer also lies in another reference. I select row 2, so that the code does what the comment says, and check that the third stored variable is `geo`.

The same case gets the recorded form of its box check. This wizard has no sample source to compare, as the header of the reference check says, so exactly one box is expected, with the multiple-references caption. The count of three variables stays and becomes an `ASSERT_EQ`, because the next line reads the third element.

The direct comparison runs a table of ten cases and traces each with `c.variables.back().name`. Those names repeat: `g`, `h` and `sirgas` each end two cases. When the `sourceDiffers` expectation fails with the trace `h`, the reader cannot tell whether the source was `pointsUtm` or null, although these two rows expect opposite values. A description in each row fixes this; the same failure then reads either "both differ from the source" or "no source to compare". Tracing the index would also be unique, but it would force the reader to count rows.

While the table is open, I add rows for what it leaves out. A third variable that differs shows that the check looks past the second one, and a single variable shows that the source comparison needs no pair. The tolerance for ESRI's names is tried between variables only, so one row now holds the source in ESRI's form, with no flag expected, and another holds a source on the SIRGAS datum of the same zone, where only `sourceDiffers` is expected. I add no new rows with a null or a local reference, because how those combine with the other flags follows less clearly from the header than from the rows that already exist.

The messages have a gap as well: `MultipleReferencesMessage` is not called in the lines about texts. The header promises that all three messages include the listing and that the two problem boxes are worded differently for `ReferenceWording::Surface`. I check exactly these promises and do not pin the full wording, which I would only be guessing. Since a search for an empty text always succeeds, the case first makes sure that the listing of `a` and `g` is not empty.

All of this stays within the tests, and the production code is untouched. The existing expectations on captions, texts and flags are kept, some of them at a place where they cannot be skipped. The comment above the cases, which says what is read after a show, gains a sentence about the recorded boxes. The multiple-references caption becomes one constant in the fixture, since four places now compare against it.

@@ -27,6 +27,7 @@
 // handler plays the user while the modal show runs. It works on the lists and buttons, and ends
 // the form with Cancel or Next. The checks after the show then read the stored result, the next
 // step number and the continue flag, which the form and the wizard share through the extension.
+// The message boxes of Next are checked there too, from what was recorded when each one opened.
 // The last case needs no form: it calls the reference comparison directly and checks its flags and
 // its texts.
 std::vector<std::string> ListRows(forms::ListBox& list) {
@@ -58,6 +59,21 @@
                      [&](forms::Form& f, forms::Actions& a) { act(static_cast<frmGridLayersBasic&>(f), a); });
     step_->Show(forms::vbModal);
   }
+  // What a message box showed when it opened.
+  struct ShownBox {
+    std::string caption;
+    std::string message;
+  };
+  static constexpr const char* kMultipleReferences = "PROBLEM - Multiple Spatial References:";
+  // Queues the answer to one message box: when the box opens, it is recorded in boxes_ and the
+  // named button is pressed. Call it before the press that opens the box, once for each box. A
+  // case checks boxes_ afterwards, so that a box that never opened is noticed.
+  void AnswerBox(const std::string& button) {
+    driver_->OnModal("frmMsgBox", [this, button](forms::Form& box, forms::Actions& a) {
+      boxes_.push_back({box.Caption(), static_cast<forms::TextBox*>(box.Control("txtMessage"))->Text()});
+      a.Press(*box.Control(button));
+    });
+  }
   // Stands in for step 1 by storing a point sample source under the named layer. Call it before
   // Show: the form offers the cell value options for such a source, and Next compares the source's
   // reference with those of the variables.
@@ -70,6 +86,8 @@
   }
 
   std::shared_ptr<frmGridLayersBasic> step_;
+  // The answered message boxes, in the order they opened.
+  std::vector<ShownBox> boxes_;
 };
 
 TEST_F(VariablesStep, ListsEveryBandAndMovesVariablesBetweenTheLists) {
@@ -230,27 +248,75 @@
     act.Press(s.cmdAdd);
     // Registered just before the press, because the box opens and is answered while that press
     // runs. Its Cancel leaves the form visible and stores nothing.
-    driver_->OnModal("frmMsgBox", [](forms::Form& box, forms::Actions& a) { a.Press(*box.Control("cmdCancel")); });
+    AnswerBox("cmdCancel");
     act.Press(s.cmdOK);
     EXPECT_TRUE(s.Visible());
     EXPECT_EQ(extension_->frmGridLayersReturn(), nullptr);
-    // Both handlers are registered ahead of the one press that opens both boxes, in the order they
-    // appear: first the box about the variables, then the box about the sample source.
-    driver_->OnModal("frmMsgBox", [](forms::Form& box, forms::Actions& a) {
-      EXPECT_EQ(box.Caption(), "PROBLEM - Multiple Spatial References:");
-      a.Press(*box.Control("cmdYes"));
-    });
-    driver_->OnModal("frmMsgBox", [](forms::Form& box, forms::Actions& a) {
-      auto& message = *static_cast<forms::TextBox*>(box.Control("txtMessage"));
-      EXPECT_NE(message.Text().find("Your source dataset for the mean and covariance sample locations (points)"),
-                std::string::npos);
-      EXPECT_NE(message.Text().find("into the projection of the first input dataset (a)."), std::string::npos);
-      a.Press(*box.Control("cmdYes"));
-    });
+    // Cancel ends the questions: the box about the sample source does not follow.
+    EXPECT_EQ(boxes_.size(), 1u);
+    // Both answers are queued ahead of the one press that opens both boxes: first the box about
+    // the variables, then the box about the sample source.
+    AnswerBox("cmdYes");
+    AnswerBox("cmdYes");
     act.Press(s.cmdOK);
   });
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[0].caption, kMultipleReferences);
+  EXPECT_EQ(boxes_[1].caption, kMultipleReferences);
+  const std::string& message = boxes_[2].message;
+  EXPECT_NE(message.find("Your source dataset for the mean and covariance sample locations (points)"),
+            std::string::npos);
+  EXPECT_NE(message.find("into the projection of the first input dataset (a)."), std::string::npos);
   // A result exists only because both boxes were answered with Yes.
   EXPECT_TRUE(extension_->frmGridLayersReturn());
+}
+
+TEST_F(VariablesStep, TheSourceBoxNamesTheVariableMovedToTheTop) {
+  PointSource("points");
+  Show(kStatisticsWizard, [&](frmGridLayersBasic& s, forms::Actions& act) {
+    // Row 0 is a and row 4 is geo; the button then puts geo before a.
+    act.Select(s.lbxSingleBandLayers, 0, true);
+    act.Select(s.lbxSingleBandLayers, 4, true);
+    act.Press(s.cmdAdd);
+    act.Pick(s.lbxSelected, 1);
+    act.Press(s.cmdShiftUp);
+    AnswerBox("cmdYes");
+    AnswerBox("cmdYes");
+    act.Press(s.cmdOK);
+  });
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].caption, kMultipleReferences);
+  // The first dataset is the first in the user's order, not in the order of the map.
+  EXPECT_NE(boxes_[1].message.find("into the projection of the first input dataset (geo)."), std::string::npos);
+  const auto result = extension_->frmGridLayersReturn();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Variables.size(), 2u);
+  EXPECT_EQ(result->Variables[0]->DisplayName, "geo");
+  EXPECT_EQ(result->Variables[1]->DisplayName, "a");
+}
+
+TEST_F(VariablesStep, ReplacingTheDifferingVariableEndsTheQuestions) {
+  PointSource("points");
+  Show(kStatisticsWizard, [&](frmGridLayersBasic& s, forms::Actions& act) {
+    act.Select(s.lbxSingleBandLayers, 0, true);
+    act.Select(s.lbxSingleBandLayers, 4, true);
+    act.Press(s.cmdAdd);
+    AnswerBox("cmdCancel");
+    act.Press(s.cmdOK);
+    // geo goes, and the first band of multi, now the first available row, takes its place.
+    act.Pick(s.lbxSelected, 1);
+    act.Press(s.cmdRemove);
+    act.Select(s.lbxSingleBandLayers, 0, true);
+    act.Press(s.cmdAdd);
+    // No answer is queued here: Next has nothing left to ask.
+    act.Press(s.cmdOK);
+  });
+  EXPECT_EQ(boxes_.size(), 1u);
+  const auto result = extension_->frmGridLayersReturn();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Variables.size(), 2u);
+  EXPECT_EQ(result->Variables[0]->DisplayName, "a");
+  EXPECT_EQ(result->Variables[1]->DisplayName, "multi -- [Band 1]");
 }
 
 TEST_F(VariablesStep, ThePointsWizardComparesTheCountWithTheCovarianceTable) {
@@ -299,7 +365,8 @@
     // Next needs exactly as many variables as the covariance table has: two are too few, three
     // enable it, and the fourth added below disables it again.
     EXPECT_FALSE(s.cmdOK.Enabled());
-    act.Select(s.lbxSingleBandLayers, 3, true);  // geo: another reference
+    // a and the first band of multi have left the list, so geo has moved up from row 4 to row 2.
+    act.Select(s.lbxSingleBandLayers, 2, true);  // geo: another reference
     act.Press(s.cmdAdd);
     EXPECT_TRUE(s.cmdOK.Enabled());
     act.Select(s.lbxSingleBandLayers, 0, true);
@@ -309,14 +376,15 @@
     act.Pick(s.lbxSelected, 3);
     act.Press(s.cmdRemove);
     // The variables lie in two references: this wizard asks as the other two do.
-    driver_->OnModal("frmMsgBox", [](forms::Form& box, forms::Actions& a) {
-      EXPECT_EQ(box.Caption(), "PROBLEM - Multiple Spatial References:");
-      a.Press(*box.Control("cmdYes"));
-    });
+    AnswerBox("cmdYes");
     act.Press(s.cmdOK);
   });
+  // One box only, since this wizard has no sample source to compare.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, kMultipleReferences);
   ASSERT_TRUE(extension_->frmGridLayersReturn());
-  EXPECT_EQ(extension_->frmGridLayersReturn()->Variables.size(), 3u);
+  ASSERT_EQ(extension_->frmGridLayersReturn()->Variables.size(), 3u);
+  EXPECT_EQ(extension_->frmGridLayersReturn()->Variables[2]->DisplayName, "geo");
 }
 
 TEST(VariableReferences, WhichBoxesNextShowsAndWhatTheyList) {
@@ -353,34 +421,54 @@
   const auto Esri = [](const std::shared_ptr<host::SpatialReference>& s) {
     return host::SpatialReferenceFromWkt(s->ExportToEsriWkt());
   };
+  // Sample points in zone 25: in the reference of utm25 under ESRI's names, and on another datum.
+  const ReferencedDataset pointsEsri{"points", "", Esri(utm25)};
+  const ReferencedDataset pointsSirgas{"points", "", sirgas25};
   // A null `source` means there are no sample points to compare, so `sourceDiffers` stays false.
   // The source is held against more than the first variable: with a in UTM and g in WGS 84, points
   // in UTM agree with a and still differ.
   struct Case {
+    const char* what;  // names the case in a failure; the variables' names repeat
     std::vector<ReferencedDataset> variables;
     const ReferencedDataset* source;
     bool missing, variablesDiffer, sourceDiffers;
   } cases[] = {
-      {{{"a", "Raster", utm}, {"b", "Polygon", utm}}, &pointsUtm, false, false, false},
-      {{{"a", "Raster", utm}, {"g", "Raster", wgs}}, &pointsUtm, false, true, true},
-      {{{"g", "Raster", wgs}, {"h", "Raster", wgs}}, &pointsUtm, false, false, true},
-      {{{"g", "Raster", wgs}, {"h", "Raster", wgs}}, nullptr, false, false, false},
+      {"one reference throughout",
+       {{"a", "Raster", utm}, {"b", "Polygon", utm}}, &pointsUtm, false, false, false},
+      {"the second variable differs",
+       {{"a", "Raster", utm}, {"g", "Raster", wgs}}, &pointsUtm, false, true, true},
+      {"the third variable differs",
+       {{"a", "Raster", utm}, {"b", "Polygon", utm}, {"g", "Raster", wgs}}, nullptr, false, true, false},
+      {"both differ from the source",
+       {{"g", "Raster", wgs}, {"h", "Raster", wgs}}, &pointsUtm, false, false, true},
+      {"a single variable differs from the source",
+       {{"g", "Raster", wgs}}, &pointsUtm, false, false, true},
+      {"no source to compare",
+       {{"g", "Raster", wgs}, {"h", "Raster", wgs}}, nullptr, false, false, false},
       // Missing comes first; the later variable still differs from the first.
-      {{{"a", "Raster", nullptr}, {"g", "Raster", wgs}}, nullptr, true, true, false},
-      {{{"a", "Raster", utm}, {"u", "Polygon", unknown}}, &pointsUtm, true, false, true},
+      {"the first variable has no reference",
+       {{"a", "Raster", nullptr}, {"g", "Raster", wgs}}, nullptr, true, true, false},
+      {"a local system counts as missing",
+       {{"a", "Raster", utm}, {"u", "Polygon", unknown}}, &pointsUtm, true, false, true},
       // One reference, named as this program's GRIDs and ogr2ogr's
       // shapefiles name it, against another datum of the same zone.
-      {{{"dem", "Raster", utmUnknownDatum}, {"grid", "Raster", Esri(utmUnknownDatum)}}, nullptr, false, false, false},
-      {{{"dem", "Raster", utm25}, {"shp", "Polygon", Esri(utm25)}, {"ren", "Raster", utm25OddDatumName}},
-       nullptr,
-       false,
-       false,
-       false},
-      {{{"dem", "Raster", utm25}, {"sirgas", "Raster", sirgas25}}, nullptr, false, true, false},
-      {{{"dem", "Raster", utmUnknownDatum}, {"sirgas", "Raster", sirgas25}}, nullptr, false, true, false},
+      {"an unknown datum and its ESRI form",
+       {{"dem", "Raster", utmUnknownDatum}, {"grid", "Raster", Esri(utmUnknownDatum)}}, nullptr, false, false, false},
+      {"one datum under three names",
+       {{"dem", "Raster", utm25}, {"shp", "Polygon", Esri(utm25)}, {"ren", "Raster", utm25OddDatumName}},
+       nullptr, false, false, false},
+      {"another datum in the same zone",
+       {{"dem", "Raster", utm25}, {"sirgas", "Raster", sirgas25}}, nullptr, false, true, false},
+      {"another datum beside an unknown one",
+       {{"dem", "Raster", utmUnknownDatum}, {"sirgas", "Raster", sirgas25}}, nullptr, false, true, false},
+      // The source is compared in the same way as the variables are.
+      {"the source in its ESRI form",
+       {{"dem", "Raster", utm25}, {"shp", "Polygon", Esri(utm25)}}, &pointsEsri, false, false, false},
+      {"the source on another datum",
+       {{"dem", "Raster", utm25}, {"shp", "Polygon", Esri(utm25)}}, &pointsSirgas, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variables.back().name);
+    SCOPED_TRACE(c.what);
     // The flags do not exclude one another: a null reference followed by WGS 84 sets both
     // `missing` and `variablesDiffer`.
     const ReferenceCheck check = CheckVariableReferences(c.variables, c.source);
@@ -402,12 +490,25 @@
       MissingReferencesMessage(listed).rfind(
           "WARNING:\r\n---------------------------------------------\r\nOne or more of your selected datasets", 0),
       0u);
+  EXPECT_NE(MissingReferencesMessage(listed).find(listed.listing), std::string::npos);
+  // The box about the variables lists them in both wordings, which differ in what they say OK
+  // will do.
+  const ReferenceCheck differing =
+      CheckVariableReferences({{"a", "Raster", utm}, {"g", "Raster", wgs}}, nullptr);
+  ASSERT_FALSE(differing.listing.empty());
+  const std::string multiple = MultipleReferencesMessage(differing, "a");
+  const std::string multipleSurface = MultipleReferencesMessage(differing, "a", ReferenceWording::Surface);
+  EXPECT_NE(multiple.find(differing.listing), std::string::npos);
+  EXPECT_NE(multipleSurface.find(differing.listing), std::string::npos);
+  EXPECT_NE(multiple, multipleSurface);
   // The last argument is the first dataset's name, which the message puts in parentheses as the
   // projection to be used.
   const std::string source = SourceReferenceMessage(listed, pointsUtm, "a");
   EXPECT_NE(source.find("locations (points) lies in a different projection"), std::string::npos);
   EXPECT_NE(source.find("first input dataset (a).  Click"), std::string::npos);
   EXPECT_NE(source.find("  --> Sample Source Spatial reference = " + utm->Name() + "\r\n"), std::string::npos);
+  EXPECT_NE(source.find(listed.listing), std::string::npos);
+  EXPECT_NE(source, SourceReferenceMessage(listed, pointsUtm, "a", ReferenceWording::Surface));
 }
 
 }  // namespace
